Some serial-port cases mislead when something goes wrong. If the open that should be refused for lack of permission succeeds, the test program keeps running as another filesystem user, so later cases can fail without being at fault. Where received bytes are checked, surplus bytes can cause a long timeout that does not show what came, or slip by if they arrive late. Restore the user however the check ends, and report a user change that did not take effect. Compare the bytes that actually came, surplus included, and keep every existing check.

There are two faults here with the same effect: when the port misbehaves, the result points to the wrong place or says too little. The first concerns the filesystem user id in the permission cases. The second concerns the way received bytes are gathered inside the retrying Qt macros. I treat them together because both decide whether a red result can be trusted.

In openFailures the id is switched with setfsuid, then QVERIFY_THROWS_EXCEPTION runs com.Open(), and only after that does setfsuid(saved) put the id back. That macro returns from the test function when the expected exception does not come. The restoring call is therefore skipped in exactly the situation the row exists to detect.

With values, for the permission row under root: saved is 0 and the id becomes 65534. If Open wrongly succeeds, the function returns and the id stays 65534. The effective id is still 0, so a check on geteuid does not notice anything. When refusedDeviceEndsWaiting runs later, it stores 65534 as its own saved value and "restores" that. Its pseudo-terminal is then probably owned by nobody as well, so mode 0600 no longer refuses anyone, and a second case fails although it is not at fault.

A scope guard is the natural cure, since its destructor runs on each normal way out of the block, including the return hidden in a macro. Moving the restoring call, or catching the exception by hand, would repair this one place but would give up the macro's own message. The test fixtures already use small guard classes for process-wide state such as the file size limit, so FilesystemUser follows a familiar pattern, with deleted copies and an isSet query.

The query matters because setfsuid reports no error. It returns the former id whether or not the change happened. A process with effective id 0 but without the needed capability would go on as root, open the device, and blame the port. Calling setfsuid with uid_t(-1) changes nothing and returns the id in force, so the guard can compare that with the user it asked for.

For the rows that need no other user, the guard is given geteuid(), just as the present call is. That is normally the id already in force, so isSet holds for an ordinary user too. In openFailures the guard sits in its own block, so the checks on Connected, Failure and Status still run under the original id. The port object is declared before the block and outlives the guard, which means it is also destroyed under the original id on an early return.

refusedDeviceEndsWaiting has no returning macro between its two setfsuid calls, so it does not leak the id in the same way. It does have the silent failure of setfsuid, which would show up as a wait that ended wrongly. I use the same guard there, with endedInTime declared outside the block so that the verdict is still given after the id is back. The 6000 ms limit stays.

The second fault is in the reads. pseudoTerminalTakesAnyFraming asks QTRY_VERIFY for an accumulated size of exactly 2. Suppose the port delivers three bytes, C3 A9 A9, in one read. The size jumps to 3, never equals 2 again, and the macro retries until its timeout. It then reports only that the expression was false, and the QCOMPARE that would have shown the bytes is never reached.

Under the new lines the same three bytes satisfy "at least 2", collecting goes on briefly, and QCOMPARE receives all three next to the expected two. If only C3 arrives, both versions wait, but the new one ends by comparing C3 with C3 A9 instead of reporting a bare false. In the good case the result is the same two bytes and the check passes.

The opposite error is a surplus that comes late. In readsWhatWaitsAndWritesInOrder the exact size of 4 is reached, the macro evaluates its expression once more, and the test moves on. A repeated byte arriving a few milliseconds later is not seen. So the collector does not stop at the expected count: it lets the event loop run for another 50 ms and takes once more. That costs a little time per comparison, which is acceptable beside the second and a half that another case waits on purpose.

I put the loop in one template, CollectBytes, with a thin function for each direction. On the receiving side, only a positive result of Read is turned into a QByteArray, because a negative length would make QByteArray treat the buffer as a NUL-terminated string. On the sending side, the present QTRY_COMPARE does show its values, so its weakness is just the short listening time after a match. Using the same collector keeps the arrival limit at 5000 ms, whereas a single call of device.read could give up too early on a slow machine.

waitsForDevice only checks that an RxChar signal arrives after the byte x is written. That proves that something came, not that it was the byte from the new device. I keep the signal check and add a comparison with x. I also create the spy before the write, so that the order is right without relying on the write not running the event loop. In pseudoTerminalTakesAnyFraming the spy on RxChar is created but never consulted, so I check it there as well.

clearBufferDropsWaitingBytes sleeps 50 ms and assumes the stale bytes have reached the port. I would rather wait for the signal that says so and keep the short pause for any remainder. After ClearBuffer, collecting with an expected count of 0 takes what is there, pauses and takes again, and the result must be empty. Only then is "new" written and compared. Stale bytes that survive are thus reported at the clearing step and not mixed with the fresh ones. The spy has to be emptied in between, otherwise the old signal would satisfy the second wait.

What these cases should pin down is unchanged in substance: the failure kind, the reason text, the signals, the byte order and the NUL passing through whole. No expectation on the port goes beyond its description: Read returns how many bytes it took, and ClearBuffer discards what waits. The permission cases still need root, so the guard should be exercised in such a run as well as in an ordinary one, where only the rows with the unchanged id apply.

@@ -22,6 +22,65 @@
 // Used as the filesystem user id in the permission cases, so that a test run as root is refused
 // like any other user.
 constexpr uid_t kNobody = 65534;
+
+// How long expected bytes may take to come, and how long to listen for surplus ones after them.
+constexpr int kArrivalMs = 5000;
+constexpr int kQuietMs = 50;
+
+// Files are looked at as the given user while this lives. The former id comes back however the
+// scope is left, so a failed check does not leave later tests running as another user.
+class FilesystemUser
+{
+public:
+    explicit FilesystemUser(uid_t user)
+        : m_previous(uid_t(setfsuid(user)))
+    {
+        // setfsuid returns the former id whether or not it changed anything. Asking for an
+        // invalid id changes nothing, so that call tells the id in force.
+        m_set = uid_t(setfsuid(uid_t(-1))) == user;
+    }
+    ~FilesystemUser() { setfsuid(m_previous); }
+    FilesystemUser(const FilesystemUser &) = delete;
+    FilesystemUser &operator=(const FilesystemUser &) = delete;
+    bool isSet() const { return m_set; }
+
+private:
+    uid_t m_previous;
+    bool m_set = false;
+};
+
+// Joins what take() returns until at least expected bytes have come, then listens for kQuietMs
+// more, so that surplus bytes are in the result too. After kArrivalMs it returns what there is.
+template <typename Take>
+QByteArray CollectBytes(qsizetype expected, Take take)
+{
+    QByteArray got;
+    const auto enough = [&] {
+        got += take();
+        return got.size() >= expected;
+    };
+    if (QTest::qWaitFor(enough, kArrivalMs)) {
+        QTest::qWait(kQuietMs);
+        got += take();
+    }
+    return got;
+}
+
+// What the port received from the device.
+QByteArray ReceivedBytes(TComPort &port, qsizetype expected)
+{
+    return CollectBytes(expected, [&port] {
+        char buffer[64];
+        const int n = port.Read(buffer, int(sizeof buffer));
+        return n > 0 ? QByteArray(buffer, n) : QByteArray();
+    });
+}
+
+// What the device received from the port.
+QByteArray SentBytes(Pty &device, qsizetype expected)
+{
+    return CollectBytes(expected, [&device] { return device.read(20); });
+}
 } // namespace
 
 class TestComPort : public QObject
@@ -188,13 +247,15 @@
     TComPort com;
     com.SetPort(port);
     com.SetDataBits(dbEight);
-    // root opens anything: the device is opened as nobody (this changes nothing for others)
-    const uid_t saved = setfsuid(failure == int(TOpenFailure::Permission) ? kNobody : ::geteuid());
-    // A failed Open throws EComPort and also records the failure kind and a status text, which are
-    // checked below.
-    QVERIFY_THROWS_EXCEPTION(EComPort, com.Open());
-    // The id is restored before the remaining checks.
-    setfsuid(saved);
+    {
+        // root opens anything: the device is opened as nobody (this changes nothing for others)
+        const FilesystemUser user(failure == int(TOpenFailure::Permission) ? kNobody : ::geteuid());
+        QVERIFY2(user.isSet(), "the filesystem user id could not be changed");
+        // A failed Open throws EComPort and also records the failure kind and a status text, which
+        // are checked below.
+        QVERIFY_THROWS_EXCEPTION(EComPort, com.Open());
+    }
+    // The id is restored here, before the remaining checks, and also when a check above fails.
     QVERIFY(!com.Connected());
     QCOMPARE(int(com.Failure()), failure);
     QVERIFY2(com.Status().contains(reason), qPrintable(com.Status()));
@@ -251,12 +312,9 @@
     QSignalSpy events(&port, &TComPort::RxChar);
     // Both bytes have the top bit set, which seven-bit framing would strip.
     QVERIFY(device.write("\xC3\xA9"));   // eight bits arrive whole
-    char buffer[4];
-    QByteArray got;
-    // QTRY_VERIFY evaluates the whole expression again and again, so reads add up until both bytes
-    // have come, even if they arrive in two pieces.
-    QTRY_VERIFY((got += QByteArray(buffer, port.Read(buffer, sizeof buffer))).size() == 2);
-    QCOMPARE(got, QByteArray("\xC3\xA9"));
+    QTRY_VERIFY(!events.isEmpty());
+    // The reads add up, so the bytes may arrive in two pieces.
+    QCOMPARE(ReceivedBytes(port, 2), QByteArray("\xC3\xA9"));
 }
 
 // Waiting for a device: nothing opens while it is away; when it appears (a link made, or
@@ -299,10 +357,11 @@
     // WaitEnded is not sent when the wait ends because the device came back; DeviceBack alone
     // marks that.
     QCOMPARE(ended.size(), 0);
+    QSignalSpy events(&port, &TComPort::RxChar);
     QVERIFY(device.write("x"));
-    QSignalSpy events(&port, &TComPort::RxChar);
-    // Receiving a byte shows that the reopened port delivers data.
+    // Receiving this very byte shows that the reopened port delivers the new device's data.
     QTRY_VERIFY(!events.isEmpty());
+    QCOMPARE(ReceivedBytes(port, 1), QByteArray("x"));
 }
 
 // A device that is there but refuses (here: permission) is not tried for ever.
@@ -322,9 +381,12 @@
     QVERIFY(QFile::link(device.slavePath(), "COMdev"));
     // The wait runs as nobody, so each attempt to open the 0600 device is refused; the wait must
     // give up and send WaitEnded within 6 s.
-    const uid_t saved = setfsuid(kNobody);
-    const bool endedInTime = QTest::qWaitFor([&] { return !ended.isEmpty(); }, 6000);
-    setfsuid(saved);
+    bool endedInTime = false;
+    {
+        const FilesystemUser user(kNobody);
+        QVERIFY2(user.isSet(), "the filesystem user id could not be changed");
+        endedInTime = QTest::qWaitFor([&] { return !ended.isEmpty(); }, 6000);
+    }
     QVERIFY(endedInTime);
     QCOMPARE(back.size(), 0);
     QVERIFY(!port.Waiting());
@@ -398,17 +460,13 @@
     // count from 1 to 4 is accepted.
     const int count = events.first().at(0).toInt();
     QVERIFY(count > 0 && count <= 4);
-    char buffer[16];
-    QByteArray got;
-    QTRY_VERIFY((got += QByteArray(buffer, port.Read(buffer, sizeof buffer))).size() == 4);
-    QCOMPARE(got, QByteArray("A\0B\r", 4));
+    QCOMPARE(ReceivedBytes(port, 4), QByteArray("A\0B\r", 4));
 
     // While the port is open, WriteCh returns 1 for each byte written, and the bytes reach the
-    // device in the order they were written.
+    // device in the order they were written, with nothing after them.
     for (char c : {char(1), char(0x25), char(0x63), char(0x5A)})
         QCOMPARE(port.WriteCh(c), 1);
-    QByteArray sent;
-    QTRY_COMPARE((sent += device.read(20)), QByteArray("\x01\x25\x63\x5A"));
+    QCOMPARE(SentBytes(device, 4), QByteArray("\x01\x25\x63\x5A"));
     port.Close();
     // After Close, writing sends nothing and WriteCh returns 0.
     QCOMPARE(port.WriteCh(0x10), 0);
@@ -421,19 +479,20 @@
     port.SetPort(device.slavePath());
     port.SetDataBits(dbEight);
     port.Open();
+    QSignalSpy events(&port, &TComPort::RxChar);
     QVERIFY(device.write("stale bytes\r"));
-    // 50 ms gives the stale bytes time to reach the port's side before they are dropped.
-    QTest::qWait(50);
+    // The signal shows that stale bytes have reached the port's side; the pause lets any rest of
+    // them follow before they are dropped.
+    QTRY_VERIFY(!events.isEmpty());
+    QTest::qWait(kQuietMs);
     port.ClearBuffer(true, true);
-    QSignalSpy events(&port, &TComPort::RxChar);
+    // Nothing is expected here, so a stale byte left after ClearBuffer is reported by itself.
+    QCOMPARE(ReceivedBytes(port, 0), QByteArray());
+    // The signals of the stale bytes must not stand for the new ones.
+    events.clear();
     QVERIFY(device.write("new"));
     QTRY_VERIFY(!events.isEmpty());
-    char buffer[64];
-    QByteArray got;
-    // The bytes gathered must equal exactly "new", so any stale byte left after ClearBuffer fails
-    // the test.
-    QTRY_VERIFY((got += QByteArray(buffer, port.Read(buffer, sizeof buffer))).size() >= 3);
-    QCOMPARE(got, QByteArray("new"));
+    QCOMPARE(ReceivedBytes(port, 3), QByteArray("new"));
 }
 
 void TestComPort::deviceGoingAwayClosesPort()
